Starting exercise music sometimes gives silence. The random choice covers the whole list of exercise clips, so a slot that holds no clip can be chosen like any other. The exercise then runs without music, and nothing in the log says why.

Exercise music should start whenever the list holds at least one real clip, with each real clip equally likely. Empty slots should be reported as a warning when the music is started, so that the list can be corrected. If the list holds no real clip, the exercise source should be left as it is.

PlayTakeExerciseMusic(true) checks that exerciseMusicClips is not empty, draws an index between 0 and size() - 1, and hands the element at that index to setClip. The check is about the length of the list, not about what its slots hold. An element is a shared_ptr and can be null, and nothing between the draw and setClip looks at it. When the draw lands on a null slot, the source gets no clip, and the setLoop and play calls that follow have nothing to sound.

Null slots are a real possibility. The list is a serialized field, and the vector reader in the field binder sizes the vector to the authored array and leaves a null entry as a default element, which here is an empty pointer. A clip name that cannot be resolved probably ends the same way, although I would still have to check the clip library for that. The fault is also intermittent, because a later start may draw a good slot, so it is easy to mistake for a problem with the audio device.

Take a list of four slots holding a, null, b and c. Today the distribution runs from 0 to 3, and a draw of 1 passes null to setClip, so one start in four is silent on average. With the new code the filled clips are a, b and c, the distribution runs from 0 to 2, and a draw of 1 gives b. Each of the three clips has a chance of one in three, and the log gets "MusicManeger>>> 1 of 4 slots empty in exerciseMusicClips".

The obvious small fix is to draw as now and return if the clip is null. That avoids handing null to the source, but the exercise still starts without music, which is the actual complaint. Drawing again until a filled slot comes up would work for mixed lists, but it never ends when all slots are empty unless it has a separate guard. Moving on to the next filled slot is bounded, but it favours the clip that follows a gap: in the example, b would come up twice as often as a or c. Collecting the filled slots first and drawing once from those keeps the choice even and always ends. The lists are presumably short and the work happens only when exercise music starts, so the temporary vector costs nothing that matters.

I put this in a file-local function, drawFilled, because the header cannot change with this work and the function needs nothing from the class. It takes over the generator and the distribution along with their comments. The guard before the distribution has to test the filtered vector instead of the original list, since that is now the size from which 1 is subtracted. The original list may have entries while the filtered one has none.

Skipping gaps without a word would hide a mistake in the authored data, so the function logs one warning per start with the number of empty slots and the size of the list. The condition compares the two sizes, so a complete list logs nothing. A list with no slots at all also logs nothing, because both sizes are 0, and it still returns before it touches the source, just as today.

A list whose slots are all empty does change behaviour. With a single null slot, the present code always draws 0, replaces the clip of the source with null and calls play. The new code logs "1 of 1 slots empty", gets null from drawFilled and returns before setClip, so the source keeps its clip and its state. That matches how an empty list is treated. The call that passes false still stops the source and returns before any of this runs.

A test should use a list with one real clip among several null slots and start the music many times, expecting that clip on the source after each start. That would fail quickly today, and it does not depend on the seed. A second case should give a list of null slots only and check that the clip already on the source is still there and that one warning is logged. A third should start a complete list and expect one of its clips with no warning about empty slots.

@@ -2,10 +2,13 @@
  * Plays each kind of sound on its own audio source, so music, voice, effects and stories can sound
  * together and be controlled apart. Sources are held weakly and checked on each use: a call whose
  * source is gone does nothing. Clips chosen by index go through at(), which turns a bad index into
- * a warning.
+ * a warning. Exercise music is drawn at random from the filled slots of its list, so an empty slot
+ * never makes an exercise silent while the list still has a clip to play.
  */
 #include "app/frame/MusicManeger.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +17,29 @@
 namespace pibo {
 
 using engine::AudioSource;
+
+namespace {
+
+// Draws one clip from the filled slots of a list, each equally likely. Gives null when the list has
+// no filled slot. Empty slots are skipped with a warning, since they point to a gap in the authored
+// list.
+std::shared_ptr<engine::AudioClip> drawFilled(const std::vector<std::shared_ptr<engine::AudioClip>>& v,
+                                              const char* list) {
+    std::vector<std::shared_ptr<engine::AudioClip>> filled;
+    filled.reserve(v.size());
+    std::copy_if(v.begin(), v.end(), std::back_inserter(filled), [](const auto& clip) { return clip != nullptr; });
+    if (filled.size() < v.size())
+        engine::Log::warning("MusicManeger>>> ", v.size() - filled.size(), " of ", v.size(), " slots empty in ", list);
+    // Needed before the draw: with no filled slot, size() - 1 would wrap to a huge index.
+    if (filled.empty()) return nullptr;
+    static std::mt19937 rng{std::random_device{}()};
+    // Both bounds are inclusive, so four filled slots draw from 0 to 3, and the same clip may come
+    // up twice in a row.
+    std::uniform_int_distribution<size_t> pick(0, filled.size() - 1);
+    return filled[pick(rng)];
+}
+
+}  // namespace
 
 void MusicManeger::serialize(engine::FieldBinder& b) {
     MonoSington::serialize(b);
@@ -83,13 +109,10 @@
         s->stop();
         return;
     }
-    // Needed before the draw: on an empty list, size() - 1 would wrap to a huge index.
-    if (exerciseMusicClips.empty()) return;
-    static std::mt19937 rng{std::random_device{}()};
-    // Both bounds are inclusive, so four clips draw from 0 to 3, and the same clip may come up
-    // twice in a row.
-    std::uniform_int_distribution<size_t> pick(0, exerciseMusicClips.size() - 1);
-    s->setClip(exerciseMusicClips[pick(rng)]);
+    auto clip = drawFilled(exerciseMusicClips, "exerciseMusicClips");
+    // With nothing to play, the source keeps its clip and its state.
+    if (!clip) return;
+    s->setClip(clip);
     s->setLoop(true);
     s->play();
 }
